When the folder that holds the diagnostics baseline is deleted, created or renamed, an editor may send one event for the folder and none for the files inside it. Today such an event is not recognised as concerning the baseline, so the server keeps working with baseline contents that no longer match the disk. We want the creation or deletion of a folder above the baseline file to refresh the baseline just as an event for the file itself does. The folder's event must still get its ordinary handling as well, and a plain change event for a folder should not trigger a refresh.

The intake decides whether a notification concerns the baseline through `owned_path_event`. That function accepts an event only when the resolved path matches a server-owned path in full, by `paths::same_components`. `baseline_touched` becomes true only inside the branch that this function guards, and only when `primary` is set. After the loop, `refresh_baseline` runs only if `baseline_touched` is true. So the one thing that can trigger a refresh is an event that names the baseline file itself.

That is too narrow when a folder goes or comes as a whole. An editor can report a removed or renamed folder as a single event carrying the folder's path, with nothing for the files below it. The baseline has then disappeared or reappeared, but no event names it, and the server keeps the contents it read earlier. A later event for the file would correct this, but none has to arrive. Whether folder events reach the server at all depends on the watch patterns, which is probably settled at registration and still has to be checked.

Take a baseline at `/w/mod/tools/baseline.json` and a deletion event for `/w/mod/tools`. Under the present lines `owned_path_event` returns false, because the folder is not the same path as the file. The event moves on to the `is_stray_localisation_file` test, and `baseline_touched` stays false, so there is no refresh. Under the new lines the event still moves on in the same way, but `above_primary_path` first finds that `/w/mod/tools` covers the baseline's parent folder. It sets `baseline_touched`, and `refresh_baseline` runs once after the loop. A deletion of `/w/old/tools` has a matching last name but does not cover that parent, so it triggers nothing.

I could loosen `owned_path_event` so that it also accepts folders, but a true result there means the event is consumed: the path is noted and the loop continues with the next event. A folder can hold other files besides the baseline, and their removal matters to the ordinary handling. The folder therefore needs a separate question whose answer only sets the flag. `access::authorize_edit_path` does not suit it either, since it refuses anything that is not a regular file.

For the comparison I need a canonical form of a path that may no longer exist. `access::resolve_missing_tail` gives this: it canonicalises the nearest existing ancestor and appends the missing names as written. `access::lies_under` then compares whole components, so `/w/mod/tool` does not count as a folder above `/w/mod/tools/baseline.json`. A path equal to the root also counts as lying under it, so passing the baseline's parent folder covers both the direct folder and those further up, while the baseline file's own path cannot match.

Resolving touches the disk, and one notification may carry many creations and deletions. I therefore look for the event's last name among the components of the baseline's parent path before resolving anything. Most events fail there. A path without a final component, such as the file system root, returns false at once. Once `baseline_touched` is true the test is skipped, because a second match would add nothing. The price of the name test is that a folder reached through a symbolic link with a different name is not recognised, which I accept.

Only `kCreated` and `kDeleted` lead to the question. A plain change of a folder usually means that some entry in it changed, and if that entry is the baseline, its own event can say so. The files of a running capture are left out by the `primary` test, since only the baseline has contents to reload. An unnecessary match costs little, because `baseline_runtime::reload` reports whether anything changed, and the rules reload and the scan follow only when it did.

A test should load a baseline, remove its folder, send one deletion event for the folder, and check that the baseline is refreshed and that the folder is still queued as deleted. Recreating the folder with the file and sending a creation event should bring the baseline back. A change event for the same folder, and a deletion of a folder with the same name elsewhere, should leave the baseline alone.

@@ -8,6 +8,7 @@
  */
 #include "lsp/watch/watched_intake.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -58,6 +59,24 @@
     if (resolved == nullptr || !paths::same_components(*resolved, root.path)) continue;
     primary = root.primary;
     return true;
+  }
+  return false;
+}
+
+// Whether `path`, which was created or deleted, is a folder above the primary server-owned path.
+// An editor may report a folder that comes or goes as one event, with none for the files in it.
+bool above_primary_path(const fs::path& path, const std::vector<state::ExternalRoot>& owned) {
+  const auto name = paths::final_component(path);
+  if (!name) return false;
+  for (const auto& root : owned) {
+    if (!root.primary) continue;
+    // Names are compared first, so the path is resolved on disk only when its final component
+    // occurs among the folders above the owned file.
+    const auto parent = root.path.parent_path();
+    if (std::find(parent.begin(), parent.end(), *name) == parent.end()) continue;
+    // A deleted folder is gone already: what is missing of its path is taken as written.
+    const auto resolved = access::resolve_missing_tail(path);
+    if (resolved && access::lies_under(parent, *resolved)) return true;
   }
   return false;
 }
@@ -142,6 +161,12 @@
           baseline_touched = baseline_touched || primary;
           continue;
         }
+        // A folder that came or went may have brought or taken the baseline file. Its event is
+        // not consumed: the folder can hold other files, which the ordinary handling looks after.
+        // A plain change of a folder moves no file in or out by itself and is not looked at.
+        if (!baseline_touched && (event.type == kCreated || event.type == kDeleted)) {
+          baseline_touched = above_primary_path(*path, owned);
+        }
       }
       if (is_stray_localisation_file(event.uri)) {
         QELVOK_DEBUG(kWatchedTarget, "watched localisation file outside a localisation folder; skipping",
@@ -183,7 +208,8 @@
     }
   }
 
-  // Done once after the loop, however many events named the baseline.
+  // Done once after the loop, however many events named the baseline or a folder above it. A
+  // folder's event is queued as well, so the debounce below may still be armed for it.
   if (baseline_touched) {
     co_await scope.around(refresh_baseline(handle));
   }
